The title load tests check too little of what a load leaves behind. The "no packs" and "no material file" cases expect the same log lines, so nothing tells them apart. It is not checked which packs a stopped load keeps open, or whether the same objects can load a title after a reset. Also missing are a later pack replacing an entry, a gap in the pack numbers, an unusable network file, a full actor list, and a reset emptying the material tables. Please cover these against current behaviour, keep the existing checks, and correct the opening comment.

The opening comment says that the log lines are how the failing cases are told apart, but that does not hold for two of them. "no packs" and "no material file" both expect the start line, "Loaded assets for Skarn" and "Failed to read materials_3.xml.". If the second case wrote its pack to the wrong place, the load would find no packs, log exactly those lines, and the test would still pass.

What separates the two cases is the pack store. The contract of the load is that a failed step ends it and that whatever it leaves stays until the next reset. Opening packs is stricter: when a pack's directory cannot be read, nothing stays open. So each case has a definite pack count and entry count after the failure, and both can be read through `PackCount` and `EntryCount`.

I therefore put two numbers into `Case`, next to `what`. "no packs" expects 0 packs and 0 entries. "no material file" expects 1 pack and 2 entries, because I give it an `a.mrn` beside `a.adr`. The case whose material file does not parse expects 1 and 3. "unreadable pack" expects 0 and 0, and its log lines already separate it from "no packs". I prefer explicit numbers in the table to deriving them from the written entries, since the unreadable pack has no entry list to derive them from.

The added `a.mrn` has its own purpose. The cases use `a.adr` to show that the actor list stays empty when a load stops before listing, but the rig catalog is filled by the same listing and is not checked. An empty catalog only means something if the pack holds a network that would otherwise have become a rig. With `Network()` stored as `a.mrn`, a count of 0 in `data.rigs` shows that the listing did not run.

The loop also ends at the failure, so it never shows that the objects are usable afterwards. That matters because a failed load may leave a pack open. After the existing checks I call `ResetGameData`, expect 0 packs and 0 entries, write a sound pack as number 0 and load again with the same `data` and `actors`. I keep the reset explicit instead of loading straight over the leftovers, because the contract ties the clearing to the reset, and I do not want to pin down what a load without one does to the actor list.

Take "no material file" as an example. Today it writes `a.adr` alone, gets false, the three lines, title -1, not ready and an empty list, and stops there. With the new checks it must also show 1 pack, 2 entries and 0 rigs. After the reset and the sound pack, the load must return true with `currentTitle` 4, one actor line, and a rig named `b` from `b.mrn`.

The success test has a similar hole. It requires two actor lines but names only the first, `Archer.adr`, so the second could be anything. It also ignores the `entry` pointer that each line carries. I check both names, and that each pointer is the one `FindEntry` gives for that name, which is what a caller needs in order to open the chosen actor.

The reset part of that test checks the title, the ready flag and the rigs, but the material tables are part of the reset as well. `kMaterials` is an empty collection, so expecting a count of zero after the reset would prove nothing by itself. I could write a real material definition in XML, but that would tie this test to the material file's grammar, which probably has tests of its own. `FindOrInsert` puts one default entry into each table, and that is enough for the reset to have something to remove.

For two packs that share names, the asset store's rule is that the newer pack supplies the place while the name keeps its index position. I let pack 0 hold a material file cut to `<Object`, a three-byte `Walker.adr` and a network, and pack 1 hold sound versions under the same names. If the older material file were read, the load would fail, as the existing parse case shows. Instead it must succeed with 2 packs, 3 entries and a single actor line whose entry has pack number 1 and length 5.

Telling the two networks apart needs one small change to the helper. `Network` always writes the skeleton name "Walker", so both copies of `Walker_Rig.mrn` would be identical. I give it a parameter that defaults to "Walker", which keeps the plain `Network()` calls as they are. With "Runner" in the second pack, looking up "Runner" must find a skeleton and looking up "Walker" must give null.

Packs are opened in number order until a number does not open. A folder with packs 0 and 2 therefore loads pack 0 only, and that is a success, not an error. I pin this with `Archer.adr` in pack 2: it must be neither indexed nor listed, while `Walker.adr` from pack 0 is. Without such a test, a change to scanning the folder for every pack file would go unnoticed.

The listing takes a `.mrn` entry as a rig only if it is a network file and parses, and it never stops early. I use two kinds of bad entry: plain text, and a valid network cut after 40 bytes. A chunk header is 40 bytes long, so the cut file still claims data that is missing. Both stand before the good `Walker_Rig.mrn` and an actor called `WALKER.ADR`, so the test also shows that the walk carries on past them and that the extension is compared without regard to case. I leave the log out of this test, because whether the listing says anything about such files still has to be checked.

A full actor list is the other way the listing can lose something. `SortedActorList` accepts a maximum number of lines and refuses the rest, and the refused line is simply dropped. With a maximum of 1 and two actors, the load must still return true, the count must be 1, and the rig stored after both actors must be in the catalog. I do not assert which actor survives, since that follows from index order and is not the point here.

In the folder test, only the first log line is compared with "demo". The load puts the caller's name into its assets line too, so I compare the whole log: the start line, "Loaded assets for demo" and "Loaded materials_3.xml.". I then reset and load the same folder with index 6. `currentTitle` must become 6, which shows that the index passed in is recorded independently of the name. All of this stays inside the test file, and the opening comment now names the store alongside the log.

@@ -2,7 +2,8 @@
  * Checks what a title load leaves in GameData, the actor list and the log, both when it succeeds
  * and when it stops at a step. The fixture writes small packs under a scratch install folder
  * registered in slot 4, loads them, and catches the log through a sink that it puts back at the
- * end. The log lines show how far a load came, which is how the failing cases are told apart.
+ * end. The log lines show how far a load came, and the pack store shows what a stopped load keeps
+ * until the next reset; it takes both to tell the failing cases apart.
  * Packs must be on disk before the load is called.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 // A network with one skeleton of a single root bone, whose parent is -1. The name entry carries
 // the skeleton's id, 2, and that link is what lets a lookup by name reach it.
-std::string Network() {
+// Another skeleton name makes two networks stored under one file name distinguishable.
+std::string Network(const std::string& skeletonName = "Walker") {
     titlegen::NetworkData network;
     titlegen::NetworkSkeleton skeleton;
     skeleton.id = 2;
     skeleton.bones.push_back({"Root", -1, {0, 0, 0, 0}, {0, 0, 0, 1}});
     network.skeletons.push_back(skeleton);
-    network.names = {{"Walker", 2}};
+    network.names.push_back({skeletonName, 2});
     return titlegen::WriteNetwork(network);
 }
 
@@ -86,12 +88,21 @@
     ASSERT_EQ(actors_.Lines().size(), 2u);
     // Archer.adr comes from the second pack yet stands first: the list is sorted across packs.
     EXPECT_EQ(actors_.Lines()[0].name, "Archer.adr");
+    EXPECT_EQ(actors_.Lines()[0].entry, data_.store.FindEntry("Archer.adr"));
+    EXPECT_EQ(actors_.Lines()[1].name, "Walker.adr");
+    EXPECT_EQ(actors_.Lines()[1].entry, data_.store.FindEntry("Walker.adr"));
     const Rig* rig = FindRig(data_.rigs, "Walker_Rig");
     ASSERT_NE(rig, nullptr);
     // Found as "walker" although the network says "Walker", so the lookup ignores case.
     EXPECT_NE(FindSkeleton(*rig, "walker"), nullptr);
 
+    // kMaterials defines nothing, so each table gets an entry by hand for the reset to remove.
+    ASSERT_NE(data_.materials.inputLayouts.FindOrInsert(1), nullptr);
+    ASSERT_NE(data_.materials.definitions.FindOrInsert(1), nullptr);
     ResetGameData(data_, actors_);
+    EXPECT_EQ(data_.materials.inputLayouts.Count(), 0u);
+    EXPECT_EQ(data_.materials.definitions.Count(), 0u);
+    EXPECT_EQ(data_.store.PackCount(), 0u);
     EXPECT_EQ(data_.currentTitle, -1);
     EXPECT_FALSE(data_.ready);
     EXPECT_EQ(data_.rigs.Count(), 0u);
@@ -102,6 +113,8 @@
 TEST_F(InitGameDataTest, EachFailedStepLogsItsLineAndStops) {
     struct Case {
         const char* what;
+        uint32_t packs;    // still open after the failed load
+        uint32_t entries;  // still indexed after it
         std::function<void(InitGameDataTest&)> prepare;
         std::vector<std::string> lines;
     };
@@ -111,17 +124,20 @@
     packtest::PutU32(unreadable, 1);
     packtest::PutU32(unreadable, 1000);  // a name running past the end of the file
     // Having no packs at all still counts as loaded assets, and the load then fails at the
-    // material file. The a.adr entries show that the actor list stays empty when a load stops
-    // before listing.
+    // material file. The a.adr and a.mrn entries show that the actor list and the rig catalog stay
+    // empty when a load stops before listing.
     const Case cases[] = {
-        {"no packs", [](InitGameDataTest&) {},
+        {"no packs", 0, 0, [](InitGameDataTest&) {},
          {"Initializing game data for Skarn", "Loaded assets for Skarn", "Failed to read materials_3.xml."}},
-        {"no material file", [](InitGameDataTest& t) { t.WritePack(0, {Entry("a.adr", "x")}); },
+        {"no material file", 1, 2,
+         [](InitGameDataTest& t) { t.WritePack(0, {Entry("a.adr", "x"), Entry("a.mrn", Network())}); },
          {"Initializing game data for Skarn", "Loaded assets for Skarn", "Failed to read materials_3.xml."}},
-        {"material file that does not parse",
-         [](InitGameDataTest& t) { t.WritePack(0, {Entry("materials_3.xml", "<Object"), Entry("a.adr", "x")}); },
+        {"material file that does not parse", 1, 3,
+         [](InitGameDataTest& t) {
+             t.WritePack(0, {Entry("materials_3.xml", "<Object"), Entry("a.adr", "x"), Entry("a.mrn", Network())});
+         },
          {"Initializing game data for Skarn", "Loaded assets for Skarn", "Failed to parse materials_3.xml."}},
-        {"unreadable pack", [&](InitGameDataTest& t) { t.WritePack(0, unreadable); },
+        {"unreadable pack", 0, 0, [&](InitGameDataTest& t) { t.WritePack(0, unreadable); },
          {"Initializing game data for Skarn", "Failed to load assets for Skarn"}},
     };
     for (const Case& c : cases) {
@@ -136,7 +152,73 @@
         EXPECT_EQ(data.currentTitle, -1) << c.what;
         EXPECT_FALSE(data.ready) << c.what;
         EXPECT_TRUE(actors.Lines().empty()) << c.what;
-    }
+        EXPECT_EQ(data.rigs.Count(), 0u) << c.what;
+        EXPECT_EQ(data.store.PackCount(), c.packs) << c.what;
+        EXPECT_EQ(data.store.EntryCount(), c.entries) << c.what;
+
+        // The reset drops what the failed load kept, and the same objects then take a sound pack.
+        ResetGameData(data, actors);
+        EXPECT_EQ(data.store.PackCount(), 0u) << c.what;
+        EXPECT_EQ(data.store.EntryCount(), 0u) << c.what;
+        WritePack(0, {Entry("materials_3.xml", kMaterials), Entry("b.adr", "x"), Entry("b.mrn", Network())});
+        EXPECT_TRUE(InitGameData(data, 4, folders_, actors)) << c.what;
+        EXPECT_EQ(data.currentTitle, 4) << c.what;
+        EXPECT_EQ(actors.Count(), 1u) << c.what;
+        EXPECT_NE(FindRig(data.rigs, "b"), nullptr) << c.what;
+    }
+}
+
+TEST_F(InitGameDataTest, ALaterPackReplacesEntriesOfTheSameName) {
+    // The first pack's material file does not parse, so the load succeeds only with the second's.
+    WritePack(0, {Entry("materials_3.xml", "<Object"), Entry("Walker.adr", "old"),
+                  Entry("Walker_Rig.mrn", Network())});
+    WritePack(1, {Entry("materials_3.xml", kMaterials), Entry("Walker.adr", "newer"),
+                  Entry("Walker_Rig.mrn", Network("Runner"))});
+    ASSERT_TRUE(InitGameData(data_, 4, folders_, actors_));
+
+    EXPECT_EQ(data_.store.PackCount(), 2u);
+    EXPECT_EQ(data_.store.EntryCount(), 3u);
+    ASSERT_EQ(actors_.Lines().size(), 1u);
+    EXPECT_EQ(actors_.Lines()[0].entry->packNumber, 1u);
+    EXPECT_EQ(actors_.Lines()[0].entry->length, 5u);
+    const Rig* rig = FindRig(data_.rigs, "Walker_Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_NE(FindSkeleton(*rig, "Runner"), nullptr);
+    EXPECT_EQ(FindSkeleton(*rig, "Walker"), nullptr);
+}
+
+TEST_F(InitGameDataTest, PacksAfterAMissingNumberStayClosed) {
+    WritePack(0, {Entry("materials_3.xml", kMaterials), Entry("Walker.adr", "x")});
+    WritePack(2, {Entry("Archer.adr", "x")});
+    ASSERT_TRUE(InitGameData(data_, 4, folders_, actors_));
+    EXPECT_EQ(data_.store.PackCount(), 1u);
+    EXPECT_EQ(data_.store.FindEntry("Archer.adr"), nullptr);
+    ASSERT_EQ(actors_.Lines().size(), 1u);
+    EXPECT_EQ(actors_.Lines()[0].name, "Walker.adr");
+}
+
+TEST_F(InitGameDataTest, AnUnusableNetworkLosesOnlyItsOwnRig) {
+    // Cut.mrn ends right after its first 40-byte chunk header, which claims data that is missing.
+    WritePack(0, {Entry("materials_3.xml", kMaterials), Entry("Text.mrn", "not a network"),
+                  Entry("Cut.mrn", Network().substr(0, 40)), Entry("Walker_Rig.mrn", Network()),
+                  Entry("WALKER.ADR", "x")});
+    ASSERT_TRUE(InitGameData(data_, 4, folders_, actors_));
+    EXPECT_EQ(data_.rigs.Count(), 1u);
+    EXPECT_NE(FindRig(data_.rigs, "Walker_Rig"), nullptr);
+    // The actor stands behind both bad networks and has its extension in capitals.
+    ASSERT_EQ(actors_.Lines().size(), 1u);
+    EXPECT_EQ(actors_.Lines()[0].name, "WALKER.ADR");
+}
+
+TEST_F(InitGameDataTest, AFullActorListDoesNotStopTheLoad) {
+    WritePack(0, {Entry("materials_3.xml", kMaterials), Entry("Archer.adr", "x"), Entry("Walker.adr", "x"),
+                  Entry("Walker_Rig.mrn", Network())});
+    SortedActorList oneLine(1);
+    ASSERT_TRUE(InitGameData(data_, 4, folders_, oneLine));
+    EXPECT_TRUE(data_.ready);
+    EXPECT_EQ(oneLine.Count(), 1u);
+    // The rig comes after the actor that found no room.
+    EXPECT_NE(FindRig(data_.rigs, "Walker_Rig"), nullptr);
 }
 
 TEST_F(InitGameDataTest, TitleIndexOutsideTheTable) {
@@ -150,10 +232,16 @@
     // With index -1 the name in the log comes from the caller, and the data becomes ready without
     // a current title.
     ASSERT_TRUE(LoadGameDataFolder(data_, -1, "demo", Assets().c_str(), actors_));
-    EXPECT_EQ(log_.front(), "Initializing game data for demo");
+    EXPECT_EQ(log_, (std::vector<std::string>{"Initializing game data for demo", "Loaded assets for demo",
+                                               "Loaded materials_3.xml."}));
     EXPECT_EQ(data_.currentTitle, -1);
     EXPECT_TRUE(data_.ready);
     EXPECT_EQ(actors_.Count(), 1u);
+
+    // An index given with the folder is recorded, whatever name goes with it.
+    ResetGameData(data_, actors_);
+    ASSERT_TRUE(LoadGameDataFolder(data_, 6, "demo", Assets().c_str(), actors_));
+    EXPECT_EQ(data_.currentTitle, 6);
 }
 
 }  // namespace
